Retry-After dates in the obsolete RFC 850 form carry a two-digit year, and we place it in a century by a fixed split at 69, whatever the clock says. A date a few seconds ahead can therefore be read as a century old. Read the year relative to the current time, treating only years more than 50 calendar years ahead as past, so that waits follow what the server means.

ParseRFC850 turns the two digits into a year with a constant pivot: 69 and above become 19xx, and anything below becomes 20xx. The function takes only the text, so it has no notion of the present. RFC 9110 defines this form differently: a timestamp that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. That rule moves with the clock, and a constant cannot express it. RetryAfter already receives `now` and uses it right after parsing, in `Until<seconds>(*date, now)`, so the missing information is at hand in the caller.

The clearest failure is at the pivot itself. With `now` at 2068-12-31 23:59:50 UTC and the header "Tuesday, 01-Jan-69 00:00:20 GMT", the present expression gives 1969, a date a century in the past, so the server's request is lost and the result is probably the default wait. Under the new rule the first candidate is 2069, which is one year ahead and is kept, and the date lies 30 seconds after `now`. A clock in 2026 already shows the difference: the digits 70 mean 1970 today, whereas 2070 is only 44 years ahead and should count as future. The familiar "06-Nov-94" is unaffected at that clock, because 2094 is 68 years ahead and falls back to 1994.

I considered moving the constant, but any fixed pivot goes stale in the same way. Instead I take the century of the current year, add the two digits, and shift by 100 years when the candidate falls outside the window. The shift has to work in both directions. With a 2026 clock, 94 must go down from 2094 to 1994; with a 1994 clock, 00 first gives 1900 and must go up to 2000. The window holds exactly 100 consecutive years, from 49 years before the current year to 50 years after it, so each pair of digits has one answer.

I count in calendar years and do not compare full timestamps. A date in the fiftieth year ahead is therefore treated as future even if its month is later than the current one. The strict reading would call such a date past, but a retry hint half a century away carries no useful precision, and the simpler comparison is easier to check. The current year comes from flooring `now` to days, which also rounds correctly for a clock before 1970. RetryAfter keeps its signature, so the request code that passes `Now()` needs no change.

Tests should pin the turn from 2068 to 2069 with its 30-second distance, and the window's edge: with a 2026 clock, 76 is future and 77 is past. A 1994 clock with the digits 00 covers the upward shift. Callers will see one difference now: with a 2026 clock, the digits 69 through 76 move from the past to the future, so such headers probably yield the longest wait instead of the default. Any existing test that fixes the old pivot would need checking against this rule.

@@ -164,8 +164,28 @@
   return MakeTime(t.year, t.mon, t.day, t.h, t.m, t.s);
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT (any zone abbreviation, read as UTC)
-std::optional<int64_t> ParseRFC850(std::string_view text) {
+// How many years ahead of the current one a two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
+
+// The full year that a two-digit year stands for: the latest one with these
+// last digits that is at most kMaxYearsAhead after the year of `now`. This is
+// the rule of RFC 9110 for the RFC 850 form, counted in calendar years.
+int FullYear(int two_digits, TimePoint now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  const int latest = this_year + kMaxYearsAhead;
+  int year = this_year - this_year % 100 + two_digits;
+  if (year > latest) {
+    year -= 100;
+  } else if (year <= latest - 100) {
+    year += 100;
+  }
+  return year;
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT (any zone abbreviation, read as UTC). The
+// century is not written: it follows from `now`.
+std::optional<int64_t> ParseRFC850(std::string_view text, TimePoint now) {
   Reader r{text};
   Stamp t = WeekdayFirst(r, kLongDays, "-", 2);
   r.Lit(" ");
@@ -173,7 +193,7 @@
   for (char c : r.s) {
     if (c < 'A' || c > 'Z') return std::nullopt;
   }
-  int year = t.year >= 69 ? 1900 + t.year : 2000 + t.year;
+  int year = FullYear(t.year, now);
   return MakeTime(year, t.mon, t.day, t.h, t.m, t.s);
 }
 
@@ -223,7 +243,7 @@
   }
 
   std::optional<int64_t> date = ParseIMF(v);
-  if (!date) date = ParseRFC850(v);
+  if (!date) date = ParseRFC850(v, now);
   if (!date) date = ParseAsctime(v);
   if (!date) return kDefaultWait;
   std::optional<nanoseconds> until = Until<seconds>(*date, now);
